The currency tests follow most amounts in one direction only. Units are formatted as text, text is parsed to units, and doubles are turned into units, but no test checks that a value which goes out comes back as the same amount. `FromInteger` and `ToDouble` are not exercised at all. Please extend the tests so that ordinary amounts are shown to survive the trip through text and through a double, that accepted text has the expected shortest form once parsed, and that whole numbers agree with the scaled-integer conversion. A mismatch between two conversions would silently change money.

The present checks look at each conversion in isolation. The formatting loop takes units and compares the result of `ToString` with an expected string, while the parsing table takes a string and compares `v.units` with an expected count. The double check beside them, `FromDouble(2.00005)`, also stops at the count of units. Each of these is useful, but none states the property that matters most for money, which is that an amount written in one form and read back is still the same amount.

The cheapest place to state that property for text is the formatting loop, because each case there already holds both the units and the string. I parse `c.text` back and compare the result with `c.units`, so the same table serves both directions. I also require `TryParse` to return true. Without that, the case for 0 could pass by accident, since a default `TCurrency` has zero units and a refused parse might leave it untouched.

The table also needs a few more amounts. Today 12345000 has only trailing zeros in its fraction and -1 has only leading ones. An amount of 10500 units has the fraction 0500, which has both, and must print as 1.05. I add -10001 as a negative amount where all four decimals matter, and 123456789012345 as a large one, which prints as 12345678901.2345. With the present lines these values are not looked at; with the new ones each is formatted, compared and parsed back.

For the parsing table, comparing the output with the input text would be wrong, because the parser accepts several spellings of one amount. The text " -12 " has spaces and "+.5" has a sign and no leading zero, so neither is what `ToString` should give. I therefore add an expected shortest form to each accepted case. Take "0.00005": today the test only checks that it gives 1 unit, and afterwards it also checks that this amount prints as 0.0001. Likewise "1.99995" gives 20000 units and must then print as 2. A new case, "2.5000", shows that trailing zeros in the input do not come back. The rejected texts have no amount, so they carry `nullptr`, and the new comparison sits inside the existing `if (c.ok)` block, where that pointer is not read.

`FromInteger` and `ToDouble` get a test of their own, since neither belongs to a text table. `FromInteger` multiplies by `kScale`, and `ScaledToUnits` with scale 0 should describe the same conversion, so I compare the two instead of repeating the products by hand. The neighbouring check that `ScaledToUnits(7, 0)` is 70000 keeps the comparison anchored to a concrete number. For the same whole numbers `ToDouble` must return exactly the value that went in, because the products are small enough for a double to hold exactly.

The range of those whole numbers is deliberate. `FromInteger` is a plain multiplication with no saturation, while `ScaledToUnits` saturates, so near the 64-bit limits the two are not meant to agree, and the multiplication would overflow. I stay with 16-bit and 32-bit values such as -32768 and 2147483647, for which the agreement is well defined.

The trip through a double has a similar bound. A double has 53 bits of precision, so it cannot hold every 64-bit count, and demanding an exact return at the limits would be a false requirement. For 123456789012345 units the error of the division by 10000 is far below half a unit, so rounding in `FromDouble` must restore the count. Smaller amounts such as 1 and 3333 matter for another reason: 0.0001 and 0.3333 have no exact binary form, and a conversion that truncated could lose a unit there.

Nothing in the program itself has to change, and the existing cases keep their expected values. The opening comment describes what the tests cover, so it should mention the return trip as well. I attach the input to the new comparisons as the failure message, except for the text comparison in the formatting loop, where the two strings already identify the case. No further header is needed.

@@ -2,7 +2,8 @@
  * Checks TCurrency and ScaledToUnits, which hold amounts as 64-bit counts of ten-thousandths. Text
  * is formatted without trailing zeros and parsed with half-up rounding at the fifth decimal.
  * Scaled database integers and doubles are converted with rounding and saturate at the 64-bit
- * limits instead of wrapping.
+ * limits instead of wrapping. Ordinary amounts written as text or as a double read back as the same
+ * count of ten-thousandths.
  */
 #include "platform/Currency.h"
 
@@ -17,8 +18,15 @@
   struct Case {
     int64_t units;
     const char* text;
-  } cases[] = {{12345000, "1234.5"}, {1000000, "100"}, {-1, "-0.0001"}, {0, "0"}, {-25000, "-2.5"}};
-  for (const Case& c : cases) EXPECT_EQ(TCurrency::FromUnits(c.units).ToString(), c.text);
+  } cases[] = {{12345000, "1234.5"}, {1000000, "100"}, {-1, "-0.0001"},
+               {0, "0"},             {-25000, "-2.5"}, {10500, "1.05"},
+               {-10001, "-1.0001"},  {123456789012345, "12345678901.2345"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TCurrency::FromUnits(c.units).ToString(), c.text);
+    TCurrency back;
+    EXPECT_TRUE(TCurrency::TryParse(c.text, back)) << c.text;
+    EXPECT_EQ(back.units, c.units) << c.text;
+  }
 }
 
 TEST(Currency, ParseRoundsOnTheFifthDecimal) {
@@ -26,15 +34,19 @@
     const char* text;
     bool ok;
     int64_t units;
-  } cases[] = {{"1234.5", true, 12345000}, {" -12 ", true, -120000}, {"0.00004", true, 0},
-               {"0.00005", true, 1},       {"1.99995", true, 20000}, {"+.5", true, 5000},
-               {"abc", false, 0},          {"", false, 0},           {"1,000", false, 0},
-               {"1e3", false, 0}};
+    const char* shortest;  // ToString() of the parsed amount
+  } cases[] = {{"1234.5", true, 12345000, "1234.5"}, {" -12 ", true, -120000, "-12"},
+               {"0.00004", true, 0, "0"},            {"0.00005", true, 1, "0.0001"},
+               {"1.99995", true, 20000, "2"},        {"+.5", true, 5000, "0.5"},
+               {"2.5000", true, 25000, "2.5"},       {"abc", false, 0, nullptr},
+               {"", false, 0, nullptr},              {"1,000", false, 0, nullptr},
+               {"1e3", false, 0, nullptr}};
   for (const Case& c : cases) {
     TCurrency v;
     EXPECT_EQ(TCurrency::TryParse(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v.units, c.units) << c.text;
+      EXPECT_EQ(v.ToString(), c.shortest) << c.text;
     }
   }
 }
@@ -47,6 +59,21 @@
   EXPECT_EQ(ScaledToUnits(-50, -6), -1);
   EXPECT_EQ(ScaledToUnits(7, 0), 70000);
   EXPECT_EQ(TCurrency::FromDouble(2.00005).units, 20001);
+}
+
+TEST(Currency, WholeNumbersAndDoublesKeepTheAmount) {
+  // FromInteger does not saturate, so the whole numbers stay far from the 64-bit limits.
+  const int64_t wholes[] = {0, 1, -1, 7, 32767, -32768, 2147483647};
+  for (int64_t v : wholes) {
+    const TCurrency whole = TCurrency::FromInteger(v);
+    EXPECT_EQ(whole.units, ScaledToUnits(v, 0)) << v;
+    EXPECT_EQ(whole.ToDouble(), static_cast<double>(v)) << v;
+  }
+  // Small enough for a double to tell neighbouring ten-thousandths apart.
+  const int64_t amounts[] = {0, 1, -1, 3333, 12345000, -25000, 123456789012345};
+  for (int64_t u : amounts) {
+    EXPECT_EQ(TCurrency::FromDouble(TCurrency::FromUnits(u).ToDouble()).units, u) << u;
+  }
 }
 
 TEST(Currency, ScalingSaturatesAtTheLimitsInsteadOfWrapping) {
